When the save dialog highlights an existing file, the preview beside the list shows only a small picture of it. Nothing there gives the picture's real width and height, and a file that cannot be previewed leaves the same blank square as a folder does. A user about to save over a file therefore cannot tell a full photo from a thumbnail. Show the picture's dimensions where they can be determined, the file's size and its modification time beneath the preview, and say so when there is no preview. The dialog must not shift as the highlight moves.

The save dialog already places a label named `picturePreview` beside the file list and updates it from `QFileDialog::currentChanged`. For a regular file it shows whatever `picturePreview(path, kPreviewSide)` returns, and for anything else it sets an empty `QPixmap`. That picture is the only thing the pane tells the user about the file.

This leaves two gaps. The preview is scaled to fit a square of 160 pixels, so the picture's real dimensions are lost: a 4000 by 3000 photo and a 400 by 300 copy of it look alike. Also, `picturePreview` is documented to return a null pixmap when a file cannot be read, and a null pixmap looks exactly like the blank shown for a folder. The user cannot tell "no file here" from "a file I cannot show you".

Both matter because this is a save dialog. The file under the cursor is one the user may be about to replace, and the request can even switch the overwrite confirmation off through `confirmOverwrite`. The facts that help with that decision are the dimensions, the size in bytes and the time of the last modification, so I want them directly beneath the picture.

Size and time come from `QFileInfo`, which the handler already constructs to test `isFile()`. For the dimensions I cannot use the pixmap, since it is already scaled down. `QImageReader::size()` is the right source: it asks the format handler for the dimensions without my having to decode a full image again, and it returns an invalid size when Qt has no handler or the handler cannot tell.

The alternative would be to get the dimensions from the project's own picture reading, which `picturePreview` uses so that GIFs go through the project's codec. That function hands back only the scaled pixmap, and changing what it returns would reach beyond this dialog. Qt's reader can differ from the project's in the formats it knows, so I treat the dimensions as optional: when `extent.isEmpty()` holds, that line is left out and the others still appear.

I also considered drawing the text inside the existing label when no picture is available. That would cover the unreadable file but not the figures of a readable one, because a `QLabel` shows either a pixmap or text. A second label, `pictureFigures`, keeps the two apart and leaves `picturePreview` with its object name, its fixed size and its pixmap behaviour, which matters to any test that looks it up by name.

The text is built in two small steps. `fileFigures` returns the lines: `kNoPreviewText` first when there is no picture, then the dimensions if known, then the size and the time, both formatted with `QLocale::system()`. That is four lines at most, which is what `kFigureLines` states. `fittedLines` then elides each line to `kPreviewSide`, so a long date format or a large font ends in an ellipsis instead of being clipped at the label's edges.

The layout must not move as the user walks through the list. If the second label took its size from its text, three lines for one file and none for a folder could change the column's height with each step. I therefore give it a fixed size, 160 pixels wide and four line spacings high, from the start. Word wrapping would make the height depend on the width again, which is why I prefer elision.

The two labels go into a `QVBoxLayout`, and that layout takes the grid cells the picture had on its own: row 1, the next free column, and a span of `rowCount() - 1` rows. With `Qt::AlignVCenter` the column keeps its natural height and stays centred, so the figures sit right under the picture instead of drifting apart in a tall dialog. The picture itself ends up a little higher than before, and the column needs more height. Its width stays that of the preview, so the file list loses no room.

This is too much to keep inline in `saveFile`, so I move the whole preview into `addPicturePreview`, next to `fitSizeColumn`, which already adjusts the same dialog in the same manner. The call stays after `DontUseNativeDialog` is set, because the grid to extend belongs to Qt's own dialog. It also stays ahead of `fitSizeColumn(box)` and of the handling of `request.fileName`, so a name selected afterwards finds the handler already connected. If the layout is not a `QGridLayout`, the function returns without adding anything, which is what the present condition amounts to.

Take a readable JPEG of 1024 by 768 pixels and 250,000 bytes. Today the pane shows its reduced picture and nothing else. With the new lines it shows the same picture, and beneath it "1024 × 768", then the size, which is 244.14 KiB in a locale with a decimal point, and then the modification time in the system's short format.

Take an empty file called notes.txt next. Today `isFile()` is true, the preview is presumably null, and the square stays blank. With the new lines the square is still blank, but beneath it stand "無法預覽", a size of zero and the time; the dimensions are missing because Qt finds no picture in it. Moving on to a folder, or to no entry at all, makes `isFile()` false, and both the picture and the figures are cleared, so no text from the previous file lingers.

One mixed case is worth noting. A file whose dimensions Qt can read but which the project's reader rejects, such as a truncated picture, may show "無法預覽" together with its dimensions. I think that is correct: the header states them, and the user learns both facts. The dimensions are those the file stores, so for a photo with an orientation tag they may be swapped relative to how the preview looks; whether `picturePreview` applies such a tag still has to be checked.

A test can open the Qt dialog on a temporary folder and find `pictureFigures` by name. For a small BMP it should pin the width and height in the text, for a text file the message that there is no preview, and for a folder an empty string along with a null pixmap. It should compare the label's size across the three to hold the fixed layout. The size and time are better compared with the output of `QLocale::system()` than with literal strings, since both follow the machine's locale.

@@ -1,12 +1,14 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/picturepane.h"
@@ -34,7 +37,12 @@
 const QString kYesText = QStringLiteral("是(&Y)");
 const QString kNoText = QStringLiteral("否(&N)");
 
+// Stands under the preview's empty square when the file cannot be shown.
+const QString kNoPreviewText = QStringLiteral("無法預覽");
+
 constexpr int kPreviewSide = 160;
+// The most lines under the preview: no preview, width and height, file size, time.
+constexpr int kFigureLines = 4;
 // A list cell's text margins, both sides, as styles draw them.
 constexpr int kCellMargins = 20;
 
@@ -98,6 +106,74 @@
     if (view != nullptr && view->header()->count() >= 2) {
         new SizeColumnFitter(*view);
     }
+}
+
+// The picture's width and height as its file gives them; empty when Qt cannot tell.
+QString pictureExtent(const QString& path) {
+    const QSize extent = QImageReader(path).size();
+    if (extent.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 × %2").arg(extent.width()).arg(extent.height());
+}
+
+// What a user wants to know of a file before saving over it, at most kFigureLines lines.
+QStringList fileFigures(const QFileInfo& file, bool pictured) {
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    if (!pictured) {
+        lines.append(kNoPreviewText);
+    }
+    const QString extent = pictureExtent(file.filePath());
+    if (!extent.isEmpty()) {
+        lines.append(extent);
+    }
+    lines.append(locale.formattedDataSize(file.size()));
+    lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return lines;
+}
+
+// The lines as one text, each elided to the preview's width.
+QString fittedLines(const QStringList& lines, const QFontMetrics& metrics) {
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, kPreviewSide));
+    }
+    return fitted.join(QStringLiteral("\n"));
+}
+
+// A preview of the picture under the cursor, beside the file list, with its figures beneath.
+void addPicturePreview(QFileDialog& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new QLabel(&box);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* figures = new QLabel(&box);
+    figures->setObjectName(QStringLiteral("pictureFigures"));
+    // Room for all the lines from the start, so the dialog stays still from file to file.
+    figures->setFixedSize(kPreviewSide, kFigureLines * figures->fontMetrics().lineSpacing());
+    figures->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(figures);
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignVCenter);
+    QObject::connect(&box, &QFileDialog::currentChanged, preview,
+                     [preview, figures](const QString& path) {
+                         const QFileInfo file(path);
+                         if (!file.isFile()) {
+                             preview->setPixmap(QPixmap());
+                             figures->clear();
+                             return;
+                         }
+                         const QPixmap picture = picturePreview(path, kPreviewSide);
+                         preview->setPixmap(picture);
+                         figures->setText(fittedLines(fileFigures(file, !picture.isNull()),
+                                                      figures->fontMetrics()));
+                     });
 }
 
 }  // namespace
@@ -201,20 +277,9 @@
         box.selectNameFilter(filters.at(request.filterIndex - 1));
     }
     box.setDefaultSuffix(request.defaultSuffix);
-    // A preview of the picture under the cursor, beside the file list.
+    // Only Qt's own dialog has a layout that takes the preview.
     box.setOption(QFileDialog::DontUseNativeDialog);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        auto* preview = new QLabel(&box);
-        preview->setObjectName(QStringLiteral("picturePreview"));
-        preview->setFixedSize(kPreviewSide, kPreviewSide);
-        preview->setAlignment(Qt::AlignCenter);
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        QObject::connect(
-            &box, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-                preview->setPixmap(QFileInfo(path).isFile() ? picturePreview(path, kPreviewSide)
-                                                            : QPixmap());
-            });
-    }
+    addPicturePreview(box);
     fitSizeColumn(box);
     box.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty()) {
